When only part of a TPanelTbl needs repainting, each glyph that meets that part is still composed and copied at full size. Where glyphs overlap, the lower one briefly appears on screen before the upper one covers it. Without a background, AddGlyph can also overwrite neighbouring glyphs outside the new glyph's rectangle.

Glyph composition should cost only what the repainted rectangle needs, and overlaps should not flicker between glyphs. A paint, OnPaint included, should stay inside its rectangle and leave the DC's clip region as it was. A full repaint must look the same as today.

PaintGlyph sizes its work by the glyph, not by the damage. It creates a bitmap of place.Width() by place.Height(), tiles the whole of it with the background, asks each overlapping lower glyph for everything under place, and finally blits the whole bitmap. The only thing that rect narrows is the part requested from the top glyph itself. A small update inside a large glyph therefore costs almost as much as repainting that glyph completely, and the cost repeats for each glyph that meets rect.

Take a lower glyph at (10, 10, 60, 50), an upper one at (30, 20, 80, 60), a background, and a paint of (40, 30, 50, 35), which is 10 by 5 pixels. Today both glyphs get a 50 by 40 bitmap, so 2000 pixels are tiled and copied for each. While the upper one is composed, the lower one is asked for (20, 10, 70, 50) in its own coordinates, although only (30, 20, 40, 25) can matter.

The same example shows the flicker. Paint goes through the list in order, and the lower glyph's blit reaches the screen first, without the upper glyph in it. The upper glyph's blit then covers it. Each blit is complete in itself, but between the two the overlap shows the wrong picture. That intermediate state is unnecessary, because the upper glyph's bitmap already holds its own composition for the overlap.

The third problem is drawing outside rect. AddGlyph takes a window DC with no clip region set for the new glyph's rectangle and calls Paint with that rectangle. Suppose there is no background, a visible glyph lies at (0, 0, 100, 100), and a new one is added at (80, 80, 120, 120). The old glyph is asked to draw only (80, 80, 100, 100), but its whole 100 by 100 bitmap is copied. If it respects the requested part, the rest of it on screen is replaced by whatever the fresh bitmap contained.

With a background this damage is hidden by accident. When the DC has no clip region of its own, TClipKeeper falls back to the painted rectangle, so leaving PaintBackground installs that rectangle as the clip for everything that follows. That fallback also leaks out of Paint into the caller's DC. It is wrong for a shifted viewport too, because SelectClipRgn takes device coordinates while rect is in logical ones.

I make the confinement deliberate. TClipKeeper remembers whether GetClipRgn found a region, intersects the clip with the given rectangle through IntersectClipRect, which works in logical coordinates, and on destruction restores either the old region or no region. Paint holds one for its whole duration, so the background, the glyphs and OnPaint share the same limit. Nested keepers then find a region already set and put exactly that one back.

SaveDC and RestoreDC would be shorter, but they restore the selected objects as well as the clip. TCanvasTbl keeps track of the pen and font it replaced and puts them back itself. If an OnPaint handler selected a pen and RestoreDC undid that behind the canvas, its later Reset would work from a false state. Saving only the clip region avoids this interference.

AddGlyph takes a keeper of its own around the call to Paint. For the panel's own Paint this is redundant, but Paint is virtual, and a derived class may well draw after calling the base version. With a background, such drawing is currently held to the rectangle by the leaked clip. Once the leak is gone, AddGlyph has to supply that limit itself. The keeper also means that the DC goes back in the state in which it arrived.

For composition I intersect rect with the glyph's rectangle and call the result area. The bitmap has the size of area, the background is anchored at the corner of area, and every participating glyph is drawn with its origin shifted by its own position minus that corner. In the example the bitmap is 10 by 5, which is 50 pixels. The lower glyph is drawn with its viewport at (-30, -20) and asked for (30, 20, 40, 25), and the upper one with its viewport at (-10, -10) and asked for (10, 10, 20, 15). The upper glyph's own request is the same as today.

To stop the flicker, I exclude the rectangles of higher visible glyphs from the DC just before a glyph's blit. This is safe because a higher glyph that meets area also meets rect, so the same Paint call composes and copies it later. In the example the lower glyph's blit has nothing left to touch, and the upper glyph's blit supplies all 50 pixels. PaintBackground already excludes glyph rectangles in the same way, so both can use one helper that starts at a given list index.

One bitmap for the whole of rect would also avoid the intermediate state, but a panel without a background does not paint the area between its glyphs. A single blit would cover that area with uninitialised pixels. Composing each glyph separately keeps that behaviour, and it also preserves the rule that lower glyphs are composed only when there is a background. I do not skip a glyph that is completely covered either, because its Paint call is something a glyph may rely on.

For a full repaint, area equals the glyph's rectangle. The bitmap size, the tile phase and the rectangles passed to the glyphs are then the same as now, and the top glyph's viewport is (0, 0). On a partial repaint, lower glyphs receive a smaller rectangle and the top glyph may see a shifted viewport. Lower glyphs are already painted through a shifted viewport today, so a glyph that works beneath another one should cope.

The tile phase has to agree between the pieces. With a 32 by 32 tile, the upper glyph currently starts at origin (30, 20), so panel point (40, 30) lies at tile offset (8, 30). Anchoring at area gives origin (8, 30) directly, which is the same pixel. DrawBackground performs the same anchoring for other code, such as the figures desk, which passes a point computed from its own corner. It therefore goes through the shared helper with unchanged arguments and results.

A test should paint a partial rectangle over two overlapping glyphs and check the rectangle that each one receives, then compare the pixels with a full repaint. Another should use a panel without a background, add a glyph that overlaps a visible one, and check that pixels outside the new rectangle keep their colour. A third should check that painting into a DC without a clip region leaves it without one, and that an OnPaint handler cannot draw beyond the requested rectangle.

@@ -1,7 +1,9 @@
 /*
  * Implements a windowed panel that hosts glyphs and paints a skin. It paints its background around
- * the glyphs, composes each glyph over the background and the glyphs below it in an off-screen
- * bitmap, and draws its frame in the non-client area. Glyphs join and leave through AddGlyph and
+ * the glyphs, composes the part of each glyph that is to be repainted over the background and the
+ * glyphs below it in an off-screen bitmap, and draws its frame in the non-client area. A paint
+ * stays inside its rectangle, and a glyph is not copied to where a higher glyph is about to go, so
+ * overlapping glyphs do not flicker. Glyphs join and leave through AddGlyph and
  * RemoveGlyph, normally via TPanelGlyphTbl::SetOwner. The list order is the stacking order, with
  * the first glyph at the bottom. Left-button input goes to the glyph under the point, in that
  * glyph's coordinates. A pressed glyph keeps receiving moves and the release until the button
@@ -34,19 +36,26 @@
     return r;
 }
 
-// Keeps the clip region of a DC and puts it back on destruction: the DC's own clip region
-// when it has one, else the painted rectangle.
+// Confines drawing in a DC to a rectangle in logical coordinates and puts the DC's clip region
+// back on destruction. A DC that came without a clip region has none again afterwards.
 class TClipKeeper {
 public:
-    TClipKeeper(HDC dc, const TRect& rect) : m_DC(dc), m_Region(::CreateRectRgnIndirect(&rect))
-    {
-        ::GetClipRgn(dc, m_Region);
-    }
-    // SelectClipRgn takes a copy of the region, so the region can be deleted right after.
+    TClipKeeper(HDC dc, const TRect& rect) : m_DC(dc), m_Region(::CreateRectRgn(0, 0, 0, 0))
+    {
+        // GetClipRgn returns 1 only when the DC has a clip region to copy.
+        if (::GetClipRgn(dc, m_Region) != 1) {
+            ::DeleteObject(m_Region);
+            m_Region = nullptr;
+        }
+        ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    }
+    // A null region removes the clip region. Otherwise SelectClipRgn takes a copy, so the region
+    // can be deleted right after.
     ~TClipKeeper()
     {
         ::SelectClipRgn(m_DC, m_Region);
-        ::DeleteObject(m_Region);
+        if (m_Region)
+            ::DeleteObject(m_Region);
     }
     TClipKeeper(const TClipKeeper&) = delete;
     TClipKeeper& operator=(const TClipKeeper&) = delete;
@@ -83,6 +92,52 @@
     bool m_Set = false;
 };
 
+// Moves the viewport origin of a canvas and puts the old one back.
+class TOriginKeeper {
+public:
+    TOriginKeeper(TCanvasTbl* canvas, int x, int y) : m_Canvas(canvas)
+    {
+        m_Canvas->SetViewportOrg(x, y, &m_Old);
+    }
+    ~TOriginKeeper() { m_Canvas->SetViewportOrg(m_Old.x, m_Old.y, nullptr); }
+    TOriginKeeper(const TOriginKeeper&) = delete;
+    TOriginKeeper& operator=(const TOriginKeeper&) = delete;
+
+private:
+    TCanvasTbl* m_Canvas;
+    TPoint m_Old;
+};
+
+// Tiles rect of dc with the background as it lies under the panel point at, which falls on the
+// top-left corner of rect.
+void DrawTiled(TBackground* background, HDC dc, const TRect& rect, const TPoint& at)
+{
+    TPhaseKeeper phase(background, at.x, at.y);
+    background->Draw(dc, rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Draws a glyph into a canvas that stands for area of the panel, with the top-left corner of area
+// at (0, 0). Example: with area (40, 30, 50, 35) and a glyph at (10, 10), the viewport moves to
+// (-30, -20) and the glyph is asked for (30, 20, 40, 25), which is in its own coordinates.
+void PaintPart(TPanelGlyphTbl* glyph, TCanvasTbl* composed, const TRect& area)
+{
+    const TRect place = glyph->GetRect();
+    TOriginKeeper origin(composed, place.left - area.left, place.top - area.top);
+    TRect part = Offset(area, -place.left, -place.top);
+    glyph->Paint(composed, &part);
+}
+
+// Clips out the visible glyphs that meet area, starting with the one at index first. The caller
+// keeps the clip region.
+void ExcludeGlyphs(TCanvasTbl* canvas, const std::vector<TPanelGlyphTbl*>& glyphs, size_t first, const TRect& area)
+{
+    for (size_t i = first; i < glyphs.size(); ++i) {
+        const TRect r = glyphs[i]->GetRect();
+        if (glyphs[i]->IsVisible() && Intersect(r, area))
+            canvas->ExcludeClipRect(r.left, r.top, r.right, r.bottom);
+    }
+}
+
 }
 
 TPanelTbl::TPanelTbl(TComponent* owner, TWinControl* parent) : TTransparentWinControl(owner, parent)
@@ -115,7 +170,8 @@
 }
 
 // Paints the glyph's rect at once through a window DC. The glyph itself is drawn only if it is
-// already visible, which SetOwner arranges afterwards.
+// already visible, which SetOwner arranges afterwards. The DC is confined to the glyph's rect here,
+// so that whatever a derived class adds in its own Paint stays inside it too.
 bool TPanelTbl::AddGlyph(TPanelGlyphTbl* glyph)
 {
     if (!glyph)
@@ -123,6 +179,7 @@
     m_Glyphs.push_back(glyph);
     TRect rect = glyph->GetRect();
     GdiScope::TWindowDC dc(Handle());
+    TClipKeeper clip(dc.Get(), rect);
     TCanvasTbl canvas(dc.Get());
     Paint(nullptr, &canvas, &rect);
     return true;
@@ -167,9 +224,11 @@
 }
 
 // Draws the background first with the glyph rects clipped out, then each visible glyph that meets
-// rect in list order, then OnPaint over everything.
+// rect in list order, then OnPaint over everything. All of it, OnPaint included, is clipped to
+// rect, and the canvas gets its clip region back at the end.
 void TPanelTbl::Paint(TObject* sender, TCanvasTbl* canvas, TRect* rect)
 {
+    TClipKeeper clip(canvas->GetHandle(), *rect);
     if (m_Skin.Background)
         PaintBackground(canvas, *rect);
     for (size_t i = 0; i < m_Glyphs.size(); ++i)
@@ -184,13 +243,8 @@
 void TPanelTbl::PaintBackground(TCanvasTbl* canvas, const TRect& rect)
 {
     TClipKeeper clip(canvas->GetHandle(), rect);
-    TPhaseKeeper phase(m_Skin.Background, rect.left, rect.top);
-    for (TPanelGlyphTbl* glyph : m_Glyphs) {
-        const TRect& r = glyph->m_Rect;
-        if (glyph->IsVisible() && Intersect(r, rect))
-            canvas->ExcludeClipRect(r.left, r.top, r.right, r.bottom);
-    }
-    m_Skin.Background->Draw(canvas->GetHandle(), rect.left, rect.top, rect.Width(), rect.Height());
+    ExcludeGlyphs(canvas, m_Glyphs, 0, rect);
+    DrawTiled(m_Skin.Background, canvas->GetHandle(), rect, rect.TopLeft());
 }
 
 // Lets other code draw this panel's background into its own DC, with the tiling anchored at at.
@@ -199,53 +253,40 @@
 {
     if (!m_Skin.Background)
         return false;
-    TPhaseKeeper phase(m_Skin.Background, at.x, at.y);
-    m_Skin.Background->Draw(dc, rect.left, rect.top, rect.Width(), rect.Height());
+    DrawTiled(m_Skin.Background, dc, rect, at);
     return true;
 }
 
-// Composes in a bitmap of the glyph's size. The background is anchored at the glyph's place, each
-// lower visible glyph that overlaps is drawn, and then the glyph itself. One BitBlt copies the
-// whole result to the glyph's place.
+// Composes the part of the glyph that lies in rect, in a bitmap of just that size. The background
+// is anchored at the part's corner, each lower visible glyph that meets the part is drawn, and
+// then the glyph itself. One BitBlt copies the result to its place.
 void TPanelTbl::PaintGlyph(TCanvasTbl* canvas, const TRect& rect, size_t index)
 {
     TPanelGlyphTbl* glyph = m_Glyphs[index];
-    const TRect place = glyph->m_Rect;
+    // Paint calls this only for a glyph that meets rect, so area is not empty.
+    TRect area;
+    Intersect(rect, glyph->m_Rect, &area);
+    TRect source(0, 0, area.Width(), area.Height());
     TBitmapTbl bitmap;
-    bitmap.CreateBitmap(canvas->GetHandle(), place.Width(), place.Height());
+    bitmap.CreateBitmap(canvas->GetHandle(), source.Width(), source.Height());
     TCanvasTbl composed(bitmap.GetBitmapDC());
 
     if (m_Skin.Background) {
-        {
-            TPhaseKeeper phase(m_Skin.Background, place.left, place.top);
-            m_Skin.Background->Draw(composed.GetHandle(), 0, 0, place.Width(), place.Height());
-        }
+        DrawTiled(m_Skin.Background, composed.GetHandle(), source, area.TopLeft());
         // Lower glyphs are composed only when there is a background.
         for (size_t k = 0; k < index; ++k) {
             TPanelGlyphTbl* under = m_Glyphs[k];
-            const TRect& r = under->m_Rect;
-            if (!under->IsVisible() || !Intersect(r, place))
-                continue;
-            TPoint old;
-            // Example: with a lower glyph at (10, 10) and this one at (30, 20), the viewport moves
-            // to (-20, -10). The lower glyph is then asked for place offset by (-10, -10), which
-            // is in its own coordinates.
-            composed.SetViewportOrg(r.left - place.left, r.top - place.top, &old);
-            TRect part = Offset(place, -r.left, -r.top);
-            under->Paint(&composed, &part);
-            composed.SetViewportOrg(old.x, old.y, nullptr);
-        }
-    }
-
-    TRect part;
-    // The glyph is asked only for the part of rect it covers, moved into glyph coordinates.
-    Intersect(rect, place, &part);
-    part = Offset(part, -place.left, -place.top);
-    glyph->Paint(&composed, &part);
-
-    TRect dest = place;
-    TRect source(0, 0, place.Width(), place.Height());
-    canvas->BitBlt(&dest, &bitmap, &source);
+            if (under->IsVisible() && Intersect(under->m_Rect, area))
+                PaintPart(under, &composed, area);
+        }
+    }
+    PaintPart(glyph, &composed, area);
+
+    // A higher glyph that meets area also meets rect, so the same Paint call copies it later with
+    // its own composition. Leaving its place out here keeps this glyph from showing there first.
+    TClipKeeper clip(canvas->GetHandle(), area);
+    ExcludeGlyphs(canvas, m_Glyphs, index + 1, area);
+    canvas->BitBlt(&area, &bitmap, &source);
 }
 
 // Returns false when there is no border or drawing failed, so Dispatch falls back to the base
